The NTv2 route benchmarks give one figure for the whole chain: the NTF datum operation, the grid transformation operation and the RGF93 datum operation together. When the route is slower or faster than PROJ, nothing shows which of the three is responsible.

Please time each of the three operations by itself as well, forward and inverse, without the Helmert part. Each should run on the points the route would hand it, beside PROJ's matching steps, with the same 1 mm agreement check before timing. The existing route benchmarks should keep their names, points and checks.

Ntv2Route times three operations as one. Its pass calls RouteRadians for each point, which in the inverse direction nests route.to.forward, route.edge->inverse and route.from.inverse in a single expression. PROJ's side is one pipeline doing the equivalent work. The reported ratio therefore belongs to the sum of the three, and a regression in the grid transformation operation looks exactly like one in a datum operation.

The comparison is also diluted. The pipeline has four cart steps around a single hgridshift step, so a good share of both sides' time is probably spent on geographic and geocentric conversion. If our grid lookup became noticeably slower, the whole-route ratio would move by less than the lookup itself did. I want figures that separate the parts while keeping the whole route as it is.

The natural cut is at the operation boundaries, because each of the three is an operation with its own forward and inverse. The NTF datum operation matches one cart step. The grid transformation operation takes geocentric coordinates and returns geocentric coordinates, so its PROJ counterpart is an inverse cart on the NTF ellipsoid, hgridshift, and a cart on GRS80. The RGF93 datum operation matches the final inverse cart step. Put end to end, those three groups are exactly the five steps of the present pipeline.

That suggests keeping the steps in one table, kStageSteps, and building the route's pipeline by joining its three entries. A second copy of the ellipsoid parameters could drift from the first without anyone noticing. Joined after "+proj=pipeline", the entries give the same text Ntv2Route passes today, from "+step +proj=cart +a=6378249.2 +rf=293.4660212936269" through to "+step +inv +proj=cart +ellps=GRS80", so PROJ does the same work for the route cases as before.

I considered putting timers around each call inside the route's pass. That would read a clock several times per point, which is costly next to operations this small, and it would give PROJ no matching figure because its pipeline runs as one call. Separate cases through RunBeside avoid both problems and bring the agreement check, the allocation count and the usual counters with them.

Direction needs care. The route's forward runs the NTF datum operation and the grid operation forward, but it leaves through the RGF93 datum operation's inverse. The route's inverse does the opposite for all three. RunsBackwards states this as inverse != (stage == kRgf93Datum). For the RGF93 stage in the forward direction that is false != true, so the operation's inverse runs; in the inverse direction it is true != true, so its forward runs.

Each stage should see the input it gets inside the route. BM_Ntv2Stage starts from the same France points and runs the earlier operations over them, untimed, until it reaches the stage it measures. For kGridShift in the inverse direction the loop starts at kRgf93Datum, runs that operation's forward once over the points, and stops. The input is then RGF93 geocentric metres, and the timed call is the grid operation's inverse. For kNtfDatum in the forward direction the loop body does not run at all.

An operation only computes for a position its endpoint accepts; anything else goes through the input policy. StagePass therefore copies the endpoint it enters by, target when running backwards and source otherwise, and changes only the point. The operation contract allows an operation to be handed its own endpoint, so a copy with the same kind, name and id is accepted too. The copy happens once per pass over the 4096 points, not once per point, so it hardly affects the timing, and names as short as NTF and RGF93 probably need no heap allocation.

The scale passed to the check decides what 1 mm means. A datum operation running backwards ends in radians, so its x and y must be multiplied by kMetresPerRadian. The other cases end in geocentric metres and use 1.0. Getting this wrong would matter: an error of 1e-6 radians is about 6.4 m on the ground, but with a scale of 1.0 it would read as 0.000001 and pass the tolerance of 0.001. With kMetresPerRadian it reads as about 6.4 and fails.

The Helmert variant gets no stage cases. The comment in Ntv2Route says that its heights follow the Helmert part, which the pipeline lacks, so that case compares only longitude and latitude. In geocentric coordinates a height difference spreads over x, y and z, and no component could be left out to make the comparison fair. The stage cases open the route without the Helmert part and always compare the third coordinate.

Opening the route can fail in two ways: NtfRoute throws, for example when the grid file is missing, or the edge is not geocentric. The stage cases need the same handling as the route cases, so I move it into OpenRoute, which fails the case and returns null. Both messages stay as they are. A datum stage also fails without the grid file, although its own arithmetic does not need it. I accept that, because the RGF93 stage's forward input really does come through the grid, and a partial breakdown would be confusing.

The conversion of the France points to radians moves as well. Today FrancePoints returns degrees and Ntv2Route multiplies them by kDegree in a loop. With a second consumer it is simpler for FrancePoints to return radians. A drawn point of (2, 46, 50) still reaches the route as roughly (0.0349066, 0.8028515, 50), computed by the same multiplication, and the seed and box do not change.

For registration I use BENCHMARK_CAPTURE rather than six more wrapper functions. The cases differ only in a stage and a direction, and the captured names read well in the output, for example BM_Ntv2Stage/grid_shift_forward. The four route benchmarks keep their names, so anything that filters on those still finds them. A filter on BM_Ntv2 would now also match the six stage cases, which seems the sensible result.

The check in RunBeside is what pins this down: every stage case fails, and the program then exits non-zero, if our operation and PROJ's steps differ by more than a millimetre. That covers a wrong direction, a wrong endpoint and a mismatched ellipsoid, since each would shift results by far more than that. I still have to run it with ntf_r93.gsb installed to confirm that all six cases agree. The stage times should also add up to roughly the route's time, though not exactly, because each stage loads its position separately.

@@ -6,8 +6,12 @@
 // checking that both agree within 1 mm. The route converts between
 // geographic and geocentric four times per point (NTF, then RGF93, each to
 // geocentric and back), so PROJ's pipeline does the same around hgridshift.
+// Each of the route's three operations is also timed by itself, without the
+// Helmert part, on the points the route hands it and beside PROJ's steps for
+// that operation: they show where the route's time goes.
 // Heap allocations per point are counted by the operator new of the grid
 // shift benchmark.
+#include "geo2/operations/operation.h"
 #include "geo2/transforms/local_grid.h"
 #include "geo2/transforms/tests/datum_pair_route.h"
 #include "geo2/transforms/transformation_grid.h"
@@ -86,6 +90,24 @@
 BENCHMARK(BM_LocalGridForward);
 BENCHMARK(BM_LocalGridInverse);
 
+// The route's three operations in the order its forward runs them, and PROJ's
+// steps for each in that direction; joined they are the whole route.
+enum route_stage { kNtfDatum, kGridShift, kRgf93Datum };
+const std::string kNtfCart = "+proj=cart +a=6378249.2 +rf=293.4660212936269";
+const std::string kRgf93Cart = "+proj=cart +ellps=GRS80";
+const std::string kStageSteps[] = {
+    " +step " + kNtfCart,
+    " +step +inv " + kNtfCart + " +step +proj=hgridshift +grids=ntf_r93.gsb +step " + kRgf93Cart,
+    " +step +inv " + kRgf93Cart,
+};
+
+// Whether the route runs this operation by its inverse: the route's forward
+// does so for the RGF93 datum operation, its inverse for the other two.
+bool RunsBackwards(route_stage stage, bool inverse)
+{
+    return inverse != (stage == kRgf93Datum);
+}
+
 std::unique_ptr<geo2::route_support::datum_pair_route> NtfRoute(bool with_helmert)
 {
     std::unique_ptr<geo2::transformation_grid> grid = geo2::make_ntv2_transformation(vyk_beside_proj::ProjDataFolder() + "/ntf_r93");
@@ -98,40 +120,69 @@
         geo2::datum_ellipsoid::grs_1980(), "RGF93", 4171, grid->make_operation());
 }
 
-std::vector<geo2::point3> FrancePoints()
-{
-    return Points(-4.5, 8.0, 42.5, 51.0, 7);
-}
-
-// One point through the route in radians, as forward_degrees and
-// inverse_degrees run it.
-geo2::point3 RouteRadians(geo2::route_support::datum_pair_route& route, const geo2::point3& p, bool inverse)
-{
-    if (!inverse) {
-        route.source_position.set_point(p);
-        return route.to.inverse(route.edge->forward(route.from.forward(route.source_position))).point();
-    }
-    route.target_position.set_point(p);
-    return route.from.inverse(route.edge->inverse(route.to.forward(route.target_position))).point();
-}
-
-void Ntv2Route(benchmark::State& state, bool with_helmert, bool inverse)
+// The route ready to run, or null after failing the case: building it threw
+// (no grid file), or its edge is not between geocentric endpoints.
+std::unique_ptr<geo2::route_support::datum_pair_route> OpenRoute(benchmark::State& state, bool with_helmert)
 {
     std::unique_ptr<geo2::route_support::datum_pair_route> route;
     try {
         route = NtfRoute(with_helmert);
     } catch (const std::exception& e) {
-        return vyk_beside_proj::Fail(state, e.what());
-    }
-    if (!route->geocentric_edge)
-        return vyk_beside_proj::Fail(state, "the NTv2 route has no geocentric edge");
-    std::vector<geo2::point3> points;
-    for (const auto& p : FrancePoints())
-        points.push_back({p.x * kDegree, p.y * kDegree, p.z});
-    const proj_pipeline proj("+proj=pipeline +step +proj=cart +a=6378249.2 +rf=293.4660212936269 "
-                             "+step +inv +proj=cart +a=6378249.2 +rf=293.4660212936269 "
-                             "+step +proj=hgridshift +grids=ntf_r93.gsb "
-                             "+step +proj=cart +ellps=GRS80 +step +inv +proj=cart +ellps=GRS80");
+        vyk_beside_proj::Fail(state, e.what());
+        return nullptr;
+    }
+    if (!route->geocentric_edge) {
+        vyk_beside_proj::Fail(state, "the NTv2 route has no geocentric edge");
+        return nullptr;
+    }
+    return route;
+}
+
+// Longitude and latitude in radians, height in metres.
+std::vector<geo2::point3> FrancePoints()
+{
+    std::vector<geo2::point3> points = Points(-4.5, 8.0, 42.5, 51.0, 7);
+    for (auto& p : points)
+        p = {p.x * kDegree, p.y * kDegree, p.z};
+    return points;
+}
+
+// One point through the route in radians, as forward_degrees and
+// inverse_degrees run it.
+geo2::point3 RouteRadians(geo2::route_support::datum_pair_route& route, const geo2::point3& p, bool inverse)
+{
+    if (!inverse) {
+        route.source_position.set_point(p);
+        return route.to.inverse(route.edge->forward(route.from.forward(route.source_position))).point();
+    }
+    route.target_position.set_point(p);
+    return route.from.inverse(route.edge->inverse(route.to.forward(route.target_position))).point();
+}
+
+// One operation of the route over `in`, in the direction the route runs it;
+// `out` is sized like `in` and may be the same vector.
+void StagePass(geo2::route_support::datum_pair_route& route, route_stage stage, bool inverse,
+               const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out)
+{
+    geo2::operation* const operations[] = {&route.from, route.edge.get(), &route.to};
+    geo2::operation& op = *operations[stage];
+    const bool backwards = RunsBackwards(stage, inverse);
+    // The endpoint's own kind, name and id, so that the operation accepts it.
+    geo2::position_item position = backwards ? op.target : op.source;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        position.set_point(in[i]);
+        out[i] = (backwards ? op.inverse(position) : op.forward(position)).point();
+    }
+}
+
+void Ntv2Route(benchmark::State& state, bool with_helmert, bool inverse)
+{
+    const std::unique_ptr<geo2::route_support::datum_pair_route> route = OpenRoute(state, with_helmert);
+    if (!route)
+        return;
+    const std::vector<geo2::point3> points = FrancePoints();
+    const proj_pipeline proj("+proj=pipeline" + kStageSteps[kNtfDatum] + kStageSteps[kGridShift] +
+                             kStageSteps[kRgf93Datum]);
     // With its Helmert part the route's heights follow the Helmert, which the
     // pipeline has not: then longitude and latitude only.
     const vyk_beside_proj::beside b{proj.get(),
@@ -146,6 +197,30 @@
                                        out[i] = RouteRadians(*route, in[i], inverse);
                                });
 }
+// One operation of the route without its Helmert part, by itself.
+void BM_Ntv2Stage(benchmark::State& state, route_stage stage, bool inverse)
+{
+    const std::unique_ptr<geo2::route_support::datum_pair_route> route = OpenRoute(state, false);
+    if (!route)
+        return;
+    // The points as the route hands them over: through the operations before.
+    std::vector<geo2::point3> points = FrancePoints();
+    for (int before = inverse ? kRgf93Datum : kNtfDatum; before != stage; before += inverse ? -1 : 1)
+        StagePass(*route, static_cast<route_stage>(before), inverse, points, points);
+    const proj_pipeline proj("+proj=pipeline" + kStageSteps[stage]);
+    // A datum operation run backwards ends in radians, the others in metres.
+    const bool radians = stage != kGridShift && RunsBackwards(stage, inverse);
+    const vyk_beside_proj::beside b{proj.get(),
+                                    inverse ? PJ_INV : PJ_FWD,
+                                    true,
+                                    radians ? vyk_beside_proj::kMetresPerRadian : 1.0,
+                                    vyk_beside_proj::kMillimetre,
+                                    ""};
+    vyk_beside_proj::RunBeside(state, b, points,
+                               [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+                                   StagePass(*route, stage, inverse, in, out);
+                               });
+}
 void BM_Ntv2RouteForward(benchmark::State& state)
 {
     Ntv2Route(state, false, false);
@@ -166,5 +241,11 @@
 BENCHMARK(BM_Ntv2RouteInverse);
 BENCHMARK(BM_Ntv2RouteHelmertForward);
 BENCHMARK(BM_Ntv2RouteHelmertInverse);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, ntf_datum_forward, kNtfDatum, false);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, ntf_datum_inverse, kNtfDatum, true);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, grid_shift_forward, kGridShift, false);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, grid_shift_inverse, kGridShift, true);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, rgf93_datum_forward, kRgf93Datum, false);
+BENCHMARK_CAPTURE(BM_Ntv2Stage, rgf93_datum_inverse, kRgf93Datum, true);
 
 } // namespace vyk_local_grid_bench
